Placing the page breaks of the manual takes more work than it needs to. After every heading, code block or table that is moved to the next page, the search for the next one starts again at the top of the book, although the part above has already been checked. Tables that sit comfortably on one page are also measured row by row, just to find that no row is cut. For a long book with many moves this adds up. Please make the placement cheaper, with the page breaks coming out exactly as they do today.

`Place` runs up to `kMostPasses` passes, and each pass calls `MoveOne`, which walks the blocks from `document.begin()` until something needs a page break. It sets that break and returns true, the document is laid out again, and the next pass starts from the first block. The prefix that was just found to be in order is therefore checked once more for every later move. The cost grows with the number of moves times the length of the book.

Take a body of 5000 blocks in which the headings at indices 1000, 2000 and 3000 each need a break and nothing else does. Today the four passes look at 1001, 2001, 3001 and 5000 blocks, which is 11003 in total. If each pass resumes one block before the last moved one, they look at 1001, 1002, 1002 and 2001 blocks, which is 5006. Each move then costs two repeated blocks instead of a repeated prefix.

Resuming is safe because the text flows downwards: a break before a block pushes that block and what follows it, while everything above keeps its position. The one earlier verdict that can change is that of the block directly before the moved one. If that block is a heading, its text now begins on a later page, so the heading has to follow. With a page height of 1000, suppose a heading has its top at 950 and a code block runs from 980 to 1040. The heading is fine at first, the code block is cut and gets the break, and only then is the heading left behind. Resuming at the code block itself would miss it, so I step back one block. A chain of headings works too, because each move steps back once more.

For this `Place` has to know which block received the break, and a bool cannot tell it. I let `MoveOne` take the starting block and return the moved one, with an invalid `QTextBlock` meaning that nothing was left to do. The table case needs care, because `BreakBefore` for a table may put the break on the heading above it instead. That function therefore returns the block that opens the new page: either `before` or the first block of the table. If I returned the table's block in both cases, the step back would reach only the heading that has just moved, and a second heading above it would go unchecked.

The first block of the document has no predecessor, so when it is the moved block, the next pass starts at that same block. Keeping a `QTextBlock` between passes is sound, since only block and table formats change here and no text is inserted or removed. The argument does assume that tables are not nested in other tables, because a break inside an outer table could change a verdict on that table. The body is made from Markdown, so this probably never arises.

The second saving is in `IsCut`. It already measures the top of the first row and the bottom of the last row to rule out tables longer than a page. If both values fall on the same page, every row between them does too, and no break can cut the table. With a page height of 1000, a table of 12 rows from 200 to 500 currently needs two `RowSpan` calls up front, 12 more in the loop and one after it for the second row, and with the early return it needs just the two. A table from 800 to 1100 spans pages 0 and 1, so it still goes through the row loop. A bottom at exactly 1000 counts as page 1 and also takes the full check, so that verdict stays the same.

I leave the full relayout after each move alone. Marking only the part from the moved block onwards as dirty looks tempting, but the comment in `Place` says that the layout's own update leaves later blocks in the wrong place, sometimes over one another. Narrowing the range risks bringing that back, so the gain here is in the checking and not in the layout.

A test should pin down that the same blocks and tables carry `PageBreak_AlwaysBefore` as before. The useful cases are several moves far apart, a heading directly above a cut code block, two headings above a cut table, and a move of the very first block. For tables I would add one that fits on a page, one with a cut row, and one whose bottom lies exactly on the page edge. The pass limit still counts one move per pass, so a document that reaches it stops after the same moves.

@@ -61,9 +61,13 @@
     if (BreaksBefore(table.format().pageBreakPolicy()))
         return false;
     const qreal top = RowSpan(document, table, 0).first;
-    if (RowSpan(document, table, table.rows() - 1).second - top >= pageHeight)
+    const qreal bottom = RowSpan(document, table, table.rows() - 1).second;
+    if (bottom - top >= pageHeight)
         return false;
     const auto pageOf = [pageHeight](qreal y) { return PageAt(y, pageHeight); };
+    // Every row lies between these two: on one page, none of them is cut.
+    if (pageOf(top) == pageOf(bottom))
+        return false;
     for (int row = 0; row < table.rows(); ++row) {
         const auto [rowTop, rowBottom] = RowSpan(document, table, row);
         if (pageOf(rowTop) != pageOf(rowBottom))
@@ -96,45 +100,55 @@
 }
 
 // A table under a heading takes its heading along, unless the heading opens a
-// page already.
-void BreakBefore(QTextDocument& document, QTextTable& table)
+// page already. Returns the block that now opens a page: the heading, or the
+// first one of the table.
+QTextBlock BreakBefore(QTextDocument& document, QTextTable& table)
 {
     const QTextBlock before = document.findBlock(table.firstPosition() - 1);
     if (before.blockFormat().headingLevel() > 0 && IsTopLevel(document, before) &&
         !BreaksBefore(before.blockFormat().pageBreakPolicy())) {
         BreakBefore(before);
-        return;
+        return before;
     }
     QTextTableFormat format = table.format();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     table.setFormat(format);
+    return document.findBlock(table.firstPosition());
 }
 
-// Moves the first heading, code block or table that needs it; false when none does.
-bool MoveOne(QTextDocument& document, qreal pageHeight)
+// Moves the first heading, code block or table that needs it, looking from the
+// block `from` on. Returns the block that now opens a page; an invalid one
+// when none needs it.
+QTextBlock MoveOne(QTextDocument& document, const QTextBlock& from, qreal pageHeight)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
         if (IsStranded(document, block, pageHeight) || IsCutCode(document, block, pageHeight)) {
             BreakBefore(block);
-            return true;
+            return block;
         }
         auto* table = qobject_cast<QTextTable*>(document.frameAt(block.position()));
-        if (table && block.position() == table->firstPosition() && IsCut(document, *table, pageHeight)) {
-            BreakBefore(document, *table);
-            return true;
-        }
+        if (table && block.position() == table->firstPosition() && IsCut(document, *table, pageHeight))
+            return BreakBefore(document, *table);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 void Place(QTextDocument& document, qreal pageHeight)
 {
-    for (int pass = 0; pass < kMostPasses && MoveOne(document, pageHeight); ++pass) {
+    QTextBlock from = document.begin();
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const QTextBlock moved = MoveOne(document, from, pageHeight);
+        if (!moved.isValid())
+            return;
         // The layout's own update after a page break leaves later blocks where
         // they were, some drawn over one another: lay out the whole book again.
         document.markContentsDirty(0, document.characterCount());
+        // What stands above the moved block stays in place; only the block just
+        // before it can need a move now, as a heading left behind.
+        const QTextBlock before = moved.previous();
+        from = before.isValid() ? before : moved;
     }
 }
 
